When a reply cannot be parsed, `textMemberLeniently` returns the first text it meets under the key, however deeply that text is nested. If a record inside the reply carries the same key and comes earlier, the caller gets that record's text instead of the reply's own, although the same reply in intact form gives the root text. For a recovery key this means the user could save the wrong one. Where several texts carry the key, the least nested should be returned, and the first among equally nested ones. A key found only inside a nested record must still be found.

`textMemberLeniently` has two stages. It first parses the output, and if the root is an object with a text under the key, it returns that text. Otherwise it searches the raw bytes for the quoted key, requires a colon after it, and returns the first string literal that follows such a colon. The second stage matters most when the reply is damaged, because then there is no parsed document to ask.

The problem is that the two stages disagree about which member they mean. The first stage looks only at the root. The second stage has no notion of nesting, so it takes whichever occurrence comes first. A reply that is intact and the same reply with its tail cut off can therefore yield two different texts for one key, with no sign to the caller that anything differs.

Take the key `recovery_key` and the output `{"previous":{"recovery_key":"old"},"recovery_key":"new","configured":tru`. The document does not parse because `tru` is cut off. The present loop finds the first quoted key inside `previous`, sees the colon and the literal, and returns `old`. Had the output ended in `true}`, the parsed path would have returned `new`. A revealed key is supposed to reach the user even when the rest of the reply is bad, and handing over the wrong one is arguably worse than handing over none.

What is needed is an order among the occurrences, and nesting gives the obvious one: the fewer objects and arrays are open around a member, the closer it is to the root. I do not want to insist on exactly one open object, though. Raw output may have stray text in front of it, and an unbalanced bracket in that text would shift every count. Comparing the counts with each other survives such a shift, whereas comparing them with a fixed number does not.

One alternative is to repair the output, for example by closing the open brackets, and then to parse it again. That handles a clean truncation, but it does not handle a bad token in the middle. Another is a tokenizer that replaces the substring search. It would lose its footing at a single stray quote and could then miss a key that the present search finds. I therefore keep the search as the source of candidates and only add a way to rank them.

The ranking comes from a small class, `OpenContainers`, which walks the text once and remembers the opening brackets that have not been closed. It has to know about string literals, because a brace inside a note is just a character. It also steps over the byte after a backslash inside a literal, so that an escaped quote does not end the literal early.

I considered a plain integer that goes up and down, but damaged output can lack a closing bracket. In `{"previous":{"recovery_key":"old","ids":[1,2},"recovery_key":"new"}` the array is never closed. A plain counter has 2 open containers at the first key and still 2 at the second, so the tie would go to `old`. If the openers themselves are kept, the `}` closes its own `{` along with the unclosed `[` inside it. The second key then counts 1, and `new` wins. A closing bracket that has no opener is ignored.

Stray quotes need care as well, because one of them can flip the walk between inside and outside a literal. Two facts bring it back. A raw line break cannot stand inside a JSON string, so it ends the literal. And when the search has confirmed a quoted key, a colon and a complete string, I treat the place of that key as the beginning of a literal, whatever the walk believed. `countAtLiteral` therefore resets its state there, and later counts start from a sound position.

The loop changes in one respect: it no longer returns at the first text. It keeps the best text so far with its count, and replaces it only when a later count is strictly smaller. On a tie the earlier text stays, so two keys side by side in one object resolve as they do today. Occurrences without a colon, or without a string after it, are still passed over before anything is counted.

For the first example the new lines give a count of 2 for `old` and 1 for `new`, so `new` is returned, which matches the intact reply. For `{"recovery_key":7,"data":{"recovery_key":"k"}}` the document parses, but the root member is a number, so the search runs. The number is passed over, and the only remaining candidate is `k`. Both the present and the new lines return `k`.

The set of outputs for which something is found does not change, because the candidates pass the same tests as before. Only the choice among several of them changes. This also affects a reply that parses but has no text under the key at its root: among nested texts, the least nested now wins over the first. That is a difference a caller could notice, and I consider it part of the same rule.

The search now always runs to the end of the output instead of stopping at the first text. The walk visits each byte about once, since it resumes where the last count left off, and the positions from `find` only rise. Replies of this kind are probably small, so I see no reason for an early exit, which would need a fixed idea of the smallest possible count.

The signature stays as it is, and so do the record decoders. The comments that describe the raw search should state the new preference, both at the top of the file and beside the fallback. The declaration's comment speaks of the first occurrence. That remains right for equally nested members, but its wording deserves a separate look. I also include `<cstddef>` and `<utility>`, since the new code relies on `std::size_t` and `std::move`.

A test should pin the cut-off example to `new`, and the same for the variant with the unclosed array. It should check that two equally nested texts give the first, and that a key found only under `data` is still returned. Two more cases are worthwhile: a brace inside a note before the keys, which must not affect the choice, and a line of stray text with an unmatched quote ahead of the object.

@@ -3,9 +3,13 @@
  * recovery key file. The decoders parse the output, require an object at its root and read it
  * member by member, so a bad member fails the whole reply. textMemberLeniently works apart from
  * them: it takes the same raw output and looks for a single text member, and needs no record to
- * have been read.
+ * have been read. Where several texts carry the key in output it has to search raw, it takes the
+ * least nested one, so that the reply's own text comes before that of a record inside the reply.
  */
 #include "records/secret_replies.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace olto_app::records {
 
@@ -34,6 +38,61 @@
   // The text ended before a closing quote; a literal that was cut off is not returned in part.
   return std::nullopt;
 }
+
+// Counts the objects and arrays that are open at a place in text which need not be valid JSON. It
+// goes through the text once, front to back, so the places asked for have to come in rising order.
+class OpenContainers {
+ public:
+  explicit OpenContainers(std::string_view text) : text_(text) {}
+
+  // How many containers are open at `place`, where the caller has found a string literal to begin.
+  std::size_t countAtLiteral(std::size_t place) {
+    while (at_ < place) {
+      step();
+    }
+    // A stray quote earlier in the text can leave the walk inside a literal here, or one byte too
+    // far. The caller knows better, so the walk goes on from this place, outside any literal.
+    at_ = place;
+    insideLiteral_ = false;
+    return openers_.size();
+  }
+
+ private:
+  void step() {
+    const char byte = text_[at_++];
+    if (insideLiteral_) {
+      if (byte == '\\') {
+        ++at_;
+      } else if (byte == '"' || byte == '\n') {
+        // A raw line break cannot stand inside a JSON string, so it ends one that was never closed.
+        insideLiteral_ = false;
+      }
+    } else if (byte == '"') {
+      insideLiteral_ = true;
+    } else if (byte == '{' || byte == '[') {
+      openers_ += byte;
+    } else if (byte == '}') {
+      close('{');
+    } else if (byte == ']') {
+      close('[');
+    }
+  }
+
+  // Closes the innermost container that `opener` began, and with it any left unclosed inside: in
+  // {"a":[1,2} the brace closes the array too. A closing bracket without an opener is ignored.
+  void close(char opener) {
+    const std::size_t found = openers_.rfind(opener);
+    if (found != std::string::npos) {
+      openers_.resize(found);
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool insideLiteral_ = false;
+  // The opening brackets not closed yet, outermost first.
+  std::string openers_;
+};
 
 std::string_view withoutLeadingSpace(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) {
@@ -67,7 +126,7 @@
 
 std::optional<std::string> textMemberLeniently(std::string_view output, std::string_view key) {
   // Output that parses but has no such text at its root also goes on to the raw search below,
-  // which can find the member at any depth.
+  // which can find the member at any depth and takes the least nested one.
   if (const auto document = parseDocument(output); document && document->is_object()) {
     const nlohmann::json* value = member(*document, key);
     if (value != nullptr && value->is_string()) {
@@ -75,6 +134,10 @@
     }
   }
   const std::string quoted = "\"" + std::string(key) + "\"";
+  OpenContainers containers(output);
+  // The least nested text so far, and how many containers are open around it.
+  std::optional<std::string> outermost;
+  std::size_t outermostCount = 0;
   // Tries each place where the quoted key occurs, since it may also be a value: in
   // {"a":"key","key":"v"} the first "key" has no colon after it and is passed over. A key whose
   // value is not a string is passed over too.
@@ -84,10 +147,18 @@
       continue;
     }
     if (auto text = leadingStringLiteral(withoutLeadingSpace(rest.substr(1)))) {
-      return text;
-    }
-  }
-  return std::nullopt;
+      // The search goes on after a find, since a less nested text may follow: in
+      // {"old":{"key":"a"},"key":"b" the second one is the reply's own. Of equally nested texts
+      // the first is kept. Only the counts are compared with each other, so an unbalanced bracket
+      // ahead of the reply, which raises them all alike, does no harm.
+      const std::size_t count = containers.countAtLiteral(at);
+      if (!outermost || count < outermostCount) {
+        outermost = std::move(text);
+        outermostCount = count;
+      }
+    }
+  }
+  return outermost;
 }
 
 std::string recoveryKeyFileText(const RecoveryShowResponse& response, std::string_view workspacePath) {
